The log-name suffix test does not cover a free plain name beside a taken numbered one, or numbered names held by a folder or dangling link. It also never checks that such entries survive or that nothing extra appears. Cover both, and fix the gap case's name, which contradicts its expected result.

After create_log succeeds, the loop over taken compares bytes only for plain files and passes over every name marked with / or @. In the dangling link case it therefore compares nothing. If create_log deleted that link and then wrote 1797443409_PTS_Data_2.csv, the name check, the header check and the check on nowhere would all still pass. The gap case has a problem of its own: it is called "a gap is not filled", yet it expects _2 when the plain name and _3 are taken, so the gap is filled.

I want the loop to build the list of names that the directory should hold: the new log plus each taken name without its mark. Comparing that list with the real directory covers folders, links and stray files in one check. Asking QFileInfo::isSymLink for the link would be more direct, but Qt treats links differently on Windows, and names are enough to notice a lost entry. The listing needs QDir::System, because Qt otherwise leaves out links whose target is missing. I sort both lists so that directory order does not matter.

Two further cases belong in the data. With only 1797443409_PTS_Data_2.csv taken, the plain name is free and should be used. With a log at the plain name, a folder at _2 and a dangling link at _3, the log should become _4, which shows that numbered names are tested for existence in the same way as the plain one. Both follow from the rule in the comment that the lowest free number counts, so I expect create_log to satisfy them as it stands.

For the existing dangling link case, the directory must now list exactly 1797443409_PTS_Data.csv and 1797443409_PTS_Data_2.csv; a deleted link would leave only the second name and fail. The byte comparison for plain files stays, since a list of names says nothing about content.

@@ -117,9 +117,16 @@
         << QStringList{"1797443409_PTS_Data.csv@"} << "1797443409_PTS_Data_2.csv";
     // With the plain name and _3 taken the log becomes _2: the lowest free number counts, not the
     // one after the highest.
-    QTest::newRow("a gap is not filled")
+    QTest::newRow("a gap is filled")
         << QStringList{"1797443409_PTS_Data.csv", "1797443409_PTS_Data_3.csv"}
         << "1797443409_PTS_Data_2.csv";
+    QTest::newRow("only a numbered name taken")
+        << QStringList{"1797443409_PTS_Data_2.csv"} << "1797443409_PTS_Data.csv";
+    // A folder or a dangling link takes a numbered name just as it takes the plain one.
+    QTest::newRow("a log, a folder and a dangling link")
+        << QStringList{"1797443409_PTS_Data.csv", "1797443409_PTS_Data_2.csv/",
+                       "1797443409_PTS_Data_3.csv@"}
+        << "1797443409_PTS_Data_4.csv";
 }
 
 // A log never goes over a file that exists: a second run that starts in the same second in the
@@ -146,9 +153,20 @@
     QVERIFY(created.ok);
     QTEST(QFileInfo(created.path).fileName(), "expected");
     QCOMPARE(fileBytes(created.path), QByteArray("time,rel_time\r\n"));
-    for (const QString &name : std::as_const(taken))
-        if (!name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('@')))
+    QStringList entries{QFileInfo(created.path).fileName()};
+    for (const QString &name : std::as_const(taken)) {
+        const bool marked = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('@'));
+        entries << (marked ? name.chopped(1) : name);
+        if (!marked)
             QCOMPARE(fileBytes(dir.filePath(name)), notes);
+    }
+    // The log joins the entries that were there and replaces none. Without QDir::System the list
+    // would leave out dangling links.
+    QStringList found =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    found.sort();
+    QCOMPARE(found, entries);
     // Writing through the dangling link would have created its target, so this shows that the log
     // did not follow it.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
